The permission survey does needless work on every listed file of a patch. For each component of each listed path it rebuilds the full path from the target down and looks that up among all the paths seen so far. It also keeps looking below items that are missing or are plain files, where nothing can be found. A patch may list very many files, often below folders that the target lacks. Listed paths should share the work already done for their common folders, and a path should end where nothing can lie below. The resulting survey list, its order and its repeated folders must stay as they are.

`addEntry` takes one listed path and walks it component by component. At each step it extends `relative`, joins it to `target_` to get a full `path`, and passes that to `look`. `look` searches `known_`, a single map keyed by full path, and calls `examine` only when the path is new. So each path is examined once, but finding that out again is not cheap.

The cost lies in the repetition. Files of one patch mostly sit in a few deep folders, so their paths share long beginnings. For every file, each shared folder's path is built again as a string and compared against keys in an ordered map, and those keys begin with the same long text. A patch description may hold up to 100000 entries before a run refuses it, so this adds up.

The second weakness is that the walk does not stop. When a candidate is not present, the loop only says `continue`, so the next component is appended and looked up as well. The same happens after a plain file. Below either there is nothing the survey could add, yet each new path there costs a `statItem` call that is bound to fail or whose result is discarded.

Take a target `/T` without a `Plugins` folder and the listed path `Plugins/Old.bundle/Contents/Info`. The present lines call `statItem` on `/T/Plugins`, `/T/Plugins/Old.bundle`, `/T/Plugins/Old.bundle/Contents` and the last path, and add nothing. A second path, `Plugins/Old.bundle/Contents/Icon`, finds the first three in `known_` and calls `statItem` once more, again for nothing. With the walk ending at the first item that is no folder, the first path costs one call on `/T/Plugins`, and the second finds that answer and costs none.

The structure that fits is a tree that mirrors the folders. Each `Candidate` keeps the items looked at below it, by name, and `addEntry` moves from one candidate to the next. A step then needs only the component's name and a search among that folder's own items. The full path is built once, when the item is first examined, from the folder's stored path and the name.

A smaller remedy would be to keep `known_` and break out of the loop on a missing item. That saves the failing calls, but every component of every existing file would still rebuild its path and search the one large map. Remembering just the previous entry's folder would help only when the description lists files folder by folder, which nothing here promises. The tree covers both costs and does not depend on the order of the entries.

Once a candidate is examined, what a listed path adds on reaching it is fixed as well: the folder and the file, or the file alone, or nothing. That choice depends on the item's path, its name and its folder's real path, all known at that moment. I therefore work it out in `examine` and keep it as `surveyed`, so `addEntry` just appends it. The `present` and `staysIn` flags exist only to let the loop make that choice, so they can go.

The list itself must not change. A folder is repeated for every listed file in it, and tests compare whole lists, so each visit still appends the folder and the file again. A file reached halfway along a path is still added too. For `Tool/..namedfork/rsrc` with a plain file `Tool` in `/T`, the present lines add `/T` and `/T/Tool`, then go on and add nothing for the fork. The new walk adds the same two and stops at `Tool`. The `forkOwnerPath` check still matters, because a real folder called `..namedfork` can be walked into.

Links need care, because the walk must not stop at them too early. A link to a folder counts as a folder, since `examine` resolves it and asks `statItem` about the destination. Suppose `/T` resolves to itself and `F.framework/Versions/Current` links to `A`. The listed path `F.framework/Versions/Current/Lib` has the parent `/T/F.framework/Versions/Current`, while the folder's real path gives `/T/F.framework/Versions/A`. Both the present and the new lines then add `/T/F.framework/Versions/A` and `/T/F.framework/Versions/A/Lib`.

A link to a folder outside the target is also not a place to stop. Something below it may lead back in, and the present lines judge each file by its own way and destination. I keep exactly that: only an item that is no folder ends the walk. A link to nothing keeps `isFolder` false and so ends it, which agrees with the existing remark that such a link is as good as nothing.

The `..` component still returns at once. Ending earlier cannot alter what such a path gives, because the components after the stopping point would add nothing anyway. Empty components are still skipped, so `a//b` and `a/b` reach the same candidate. A `.` component stays an item of its own name, resolved again as it is now.

The root of the tree stands for the target and carries its path and its resolved path. If the target cannot be resolved, the present lines still examine every component, although `staysIn` is then always false. I treat the root as a folder only when it resolves, so that case ends before the first look and gives the same empty result. The checks on `resolvedTarget_` stay where it is dereferenced.

For ownership, each folder holds its items through `std::unique_ptr`, because a map of a type inside that same type is not something I want to rely on. It also keeps every candidate at a fixed address while the walk holds a pointer to it. The tree gains a level only below an item that was found to be a folder, so a hostile or silly listed path cannot make it deeper than the file system allows a path to be.

The existing comparisons of whole lists should pass as they stand, since callers get the same vector. Useful cases for tests would be two files below one missing folder, a file listed as if it were a folder with something below it, and a framework reached through both `Versions/Current` and `Versions/A`. Each should pin the complete list with its repeated folders. One check remains: `appendingPathComponent` applied one name at a time should join exactly as it does for a whole relative path, which is probably so for plain names without slashes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace korvun {
@@ -13,10 +14,12 @@
 
 /// What the survey found at one path of the target, once for every listed file that reaches it.
 struct Candidate {
-    bool present = false;            ///< something is there, links followed
-    bool isFolder = false;           ///< a folder, links followed
-    bool staysIn = false;            ///< a file whose way and destination both stay in the target
-    std::optional<std::string> real; ///< where the path really leads, for a folder's items
+    std::string path;                  ///< the target's path and the names that lead here
+    bool isFolder = false;             ///< a folder, links followed; no other has items
+    std::optional<std::string> real;   ///< where the path really leads, for a folder's items
+    std::vector<std::string> surveyed; ///< what a listed path that reaches it adds to the list
+    /// The items looked at so far, by name.
+    std::map<std::string, std::unique_ptr<Candidate>> items;
 };
 
 /// The real path of a folder's item that is no link: the folder's real path and its name.
@@ -35,16 +38,22 @@
 /// the survey, which would otherwise offer to change things outside the item. Every folder is
 /// resolved once: an item's real path is its folder's real path and its name unless the item
 /// is itself a link (or "."), which alone is resolved again.
+/// What is found is kept as a tree, folder by folder: a listed path goes through the folders
+/// earlier ones reached, and ends at the first item that is no folder, as nothing lies below it.
 class TargetSurvey {
   public:
     explicit TargetSurvey(const std::string& target)
-        : target_(target), resolvedTarget_(platform::resolvedPath(target)) {}
+        : target_(target), resolvedTarget_(platform::resolvedPath(target)) {
+        root_.path = target;
+        root_.real = resolvedTarget_;
+        // Nothing can be told to stay in a target that cannot be resolved: no path is followed.
+        root_.isFolder = resolvedTarget_.has_value();
+    }
 
     void addEntry(const std::string& originalPath, std::vector<std::string>& list) {
-        std::string relative;
-        std::optional<std::string> folderReal = resolvedTarget_;
+        Candidate* candidate = &root_;
         std::size_t start = 0;
-        while (start <= originalPath.size()) {
+        while (candidate->isFolder && start <= originalPath.size()) {
             std::size_t end = originalPath.find('/', start);
             if (end == std::string::npos)
                 end = originalPath.size();
@@ -54,73 +63,71 @@
                 return;
             if (component.empty())
                 continue;
-            relative = relative.empty() ? component : relative + "/" + component;
-            const std::string path = platform::appendingPathComponent(target_, relative);
-            const std::optional<std::string> parentReal = folderReal;
-            const Candidate& candidate = look(path, component, folderReal);
-            folderReal = candidate.real;
-            if (!candidate.present || candidate.isFolder || !candidate.staysIn)
-                continue;
-            const std::string parent = platform::deletingLastPathComponent(path);
-            // A link on the way that stays in the target (a framework's Versions/Current) is
-            // surveyed as the folder it leads to: the link's own rights say nothing of it.
-            if (parentReal && resolvedTarget_ &&
-                platform::isWithin(*parentReal, *resolvedTarget_)) {
-                const std::string folder = target_ + parentReal->substr(resolvedTarget_->size());
-                if (folder != parent) {
-                    list.push_back(folder);
-                    list.push_back(platform::appendingPathComponent(folder, component));
-                    continue;
-                }
-            }
-            if (parent.compare(0, target_.size(), target_) == 0)
-                list.push_back(parent);
-            list.push_back(path);
+            candidate = &itemOf(*candidate, component);
+            list.insert(list.end(), candidate->surveyed.begin(), candidate->surveyed.end());
         }
     }
 
   private:
-    const Candidate& look(const std::string& path, const std::string& name,
-                          const std::optional<std::string>& folderReal) {
-        auto found = known_.find(path);
-        if (found == known_.end())
-            found = known_.emplace(path, examine(path, name, folderReal)).first;
-        return found->second;
+    /// The folder's item of that name, examined when a listed path first reaches it.
+    Candidate& itemOf(Candidate& folder, const std::string& name) {
+        std::unique_ptr<Candidate>& item = folder.items[name];
+        if (!item)
+            item = std::make_unique<Candidate>(examine(folder, name));
+        return *item;
     }
 
-    Candidate examine(const std::string& path, const std::string& name,
-                      const std::optional<std::string>& folderReal) const {
+    Candidate examine(const Candidate& folder, const std::string& name) const {
         Candidate candidate;
-        std::optional<platform::ItemStat> item = platform::statItem(path);
+        candidate.path = platform::appendingPathComponent(folder.path, name);
+        std::optional<platform::ItemStat> item = platform::statItem(candidate.path);
         if (!item)
             return candidate;
         if (item->isSymlink || name == ".") {
             // Only a link (or ".") is resolved again; what it leads to tells whether it is a
             // folder, and a link to nothing is as good as nothing.
-            candidate.real = platform::resolvedPath(path);
+            candidate.real = platform::resolvedPath(candidate.path);
             if (!candidate.real || !(item = platform::statItem(*candidate.real)))
                 return candidate;
         } else {
-            candidate.real = realOfItem(folderReal, name);
+            candidate.real = realOfItem(folder.real, name);
         }
-        candidate.present = true;
         candidate.isFolder = item->isDirectory;
         if (candidate.isFolder)
             return candidate;
         // The way to the item (its folder resolved, the item as it stands) and where it leads
         // must both stay in the target. "FILE/..namedfork/rsrc" names a fork, never an item of
         // a folder "..namedfork" of its own.
-        const std::optional<std::string> way = realOfItem(folderReal, name);
-        candidate.staysIn = resolvedTarget_ && path.front() == '/' && path.size() < PATH_MAX &&
-                            !platform::forkOwnerPath(path) && way && candidate.real &&
-                            platform::isWithin(*way, *resolvedTarget_) &&
-                            platform::isWithin(*candidate.real, *resolvedTarget_);
+        const std::optional<std::string> way = realOfItem(folder.real, name);
+        const std::string& path = candidate.path;
+        if (resolvedTarget_ && path.front() == '/' && path.size() < PATH_MAX &&
+            !platform::forkOwnerPath(path) && way && candidate.real &&
+            platform::isWithin(*way, *resolvedTarget_) &&
+            platform::isWithin(*candidate.real, *resolvedTarget_))
+            candidate.surveyed = surveyedPaths(folder, path, name);
         return candidate;
+    }
+
+    /// What a file that stays in the target adds to the list: itself, preceded by its folder
+    /// when that lies in the target.
+    std::vector<std::string> surveyedPaths(const Candidate& folder, const std::string& path,
+                                           const std::string& name) const {
+        const std::string parent = platform::deletingLastPathComponent(path);
+        // A link on the way that stays in the target (a framework's Versions/Current) is
+        // surveyed as the folder it leads to: the link's own rights say nothing of it.
+        if (folder.real && resolvedTarget_ && platform::isWithin(*folder.real, *resolvedTarget_)) {
+            const std::string realFolder = target_ + folder.real->substr(resolvedTarget_->size());
+            if (realFolder != parent)
+                return {realFolder, platform::appendingPathComponent(realFolder, name)};
+        }
+        if (parent.compare(0, target_.size(), target_) == 0)
+            return {parent, path};
+        return {path};
     }
 
     const std::string& target_;
     const std::optional<std::string> resolvedTarget_;
-    std::map<std::string, Candidate> known_;
+    Candidate root_; ///< the target itself, the tree's first folder
 };
 
 } // namespace
